The text quoting fuzz target promises that a quoted text uses the documented escape for each character, but it accepts `\x` for any byte from 0x80 up. The format reserves that form, above ASCII, for bytes of invalid UTF-8. If the quoting wrote a printable é, or an unprintable no-break space, as two `\x` escapes, the text would still read back correctly and the run would pass. The target should judge each escape against the input character it stands for, and stop when the form is wrong for that character. Output that follows the format must keep passing.

The weak spot is in `checkEscape`. For `EscapeForm::Hex2` it first rules out the values that have a short escape, and then accepts a value below 0x20, equal to 0x7f, or at least 0x80. The comment above those checks says that the high values are bytes of invalid UTF-8, but nothing verifies this. Any byte from 0x80 up passes, whatever it was part of in the input.

The cause is that the function receives only an `EscapeSeen`, which holds a form and a value. A single byte such as 0xc3 does not tell whether it is a stray byte or the lead byte of a well-formed character. Only the input `s` can answer that, and `checkEscape` has no access to it.

The round-trip check does not make up for this. `Unquote` turns `\xNN` into the single byte NN, so a valid character written byte by byte is reassembled perfectly, and `*back == s` holds. The raw-byte check that follows probably does not help either, because a text made of escapes alone is plain ASCII.

Take the input bytes C3 A9, which are é, U+00E9, a lower-case letter. If `AppendQuoted` wrote `"\xc3\xa9"`, the present code would see the values 0xc3 and 0xa9, find both at least 0x80, and accept them. The text reads back to C3 A9, so that check passes as well. Yet the documentation of `AppendQuoted` says that printable characters are written as they are, and this is exactly the kind of mistake the target exists to catch.

The second example is C2 A0, the no-break space U+00A0. It is valid UTF-8 but a space separator, so `printableNonAscii` returns false and the prescribed escape is `\u00a0`. Written as `\xc2\xa0`, it also passes today. This case matters separately, because here an escape is needed and only its form is wrong.

I want to keep the existing checks on the value, since their messages say precisely what went wrong, and add a comparison with the input after the switch. The escapes arrive in the order in which they stand in the quoted text, so a position in `s` that moves along with them is enough. For each escape I skip the input characters that a quoted text shows as they are. The next character must then be the one that this escape stands for.

Skipping needs a rule for what is shown as it is. `shownAsIs` says no to a sequence that does not decode, asks `printableNonAscii` from 0x80 up, and within ASCII excludes control bytes, DEL, the double quote and the backslash. `nextEscaped` applies this rule from a given position and returns `s.size()` when no character is left to escape. Both work on what `fuzz::DecodeUtf8` returns, so the judgement stays independent of the logger's own decoder.

With that in place, é written as `\xc3\xa9` stops at the first escape: `nextEscaped` moves from 0 to 2, which is the size of the input, so the escape stands for a character that needs none. For C2 A0 the position stays at 0, the decoded code point is 0xa0, and a `Hex2` form for a code point of at least 0x80 is refused. The correct `\u00a0` passes, because its value equals the code point, and the position then moves by the width 2. A lone byte FF decodes to nothing, must be `Hex2` with the value 0xff, and moves the position by 1.

I considered widening what `Unquote` reports, for example with an output offset for each escape. That would change a shared helper, and probably other fuzz targets use it, while the position can be derived here from `s` alone. Another option is to build the whole expected text and compare it with `q`. That would amount to a second implementation of the quoting, and a mismatch would say only that something differs, where the present messages name the broken rule.

The order inside `checkEscape` is deliberate. The value checks run first, so `\x41` for the letter A is still reported as `\x` used for a printable ASCII byte. The comparison with the input comes afterwards and sees only escapes that are plausible on their own. An escape whose value belongs to a different character is now reported there, before the round trip is compared, but such output was already a failure.

After the text has been read back, I also check that no character from the final position on still needs an escape. This overlaps with the round trip and the raw-byte check, but it completes the comparison: each character of the input has then been either escaped in its own form or found fit to stand as it is. `Unquote` takes its callback by value, so the position lives in `LLVMFuzzerTestOneInput` and a lambda captures it by reference; otherwise the advance could be lost in a copy.

No output that follows the documentation should fail. `\x` is documented for control bytes without a short form, DEL and invalid bytes, and `DecodeRune` is declared to report an invalid sequence with width 1, which matches moving by one byte here. Useful seeds for the corpus are C3 A9, C2 A0, FF, a truncated sequence such as E2 80, and a mixture such as C3 A9 FF, where the only escape must be `\xff`. The comment at the top and the one in the `Hex2` case should also say that the input decides.

@@ -1,11 +1,13 @@
 // The text handler's quoting: a quoted text reads back to the very bytes it
-// was made from, it uses the documented escape for each character, and a
-// text that stands bare holds nothing that would break a key=value line.
+// was made from, it uses the documented escape for each character of the
+// input and escapes no other, and a text that stands bare holds nothing that
+// would break a key=value line.
 
 #include <utf8proc.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,13 +26,36 @@
   return cat[0] == 'L' || cat[0] == 'M' || cat[0] == 'N' || cat[0] == 'P' || cat[0] == 'S';
 }
 
-// Every escape must be the one the format prescribes for its character.
-void checkEscape(const fuzz::EscapeSeen& e) {
+// True when a quoted text shows the decoded character r as it is; false for
+// one that needs an escape, and for a byte that decodes to nothing.
+bool shownAsIs(const std::optional<fuzz::Rune>& r) {
+  if (!r) return false;
+  if (r->cp >= 0x80) return printableNonAscii(r->cp);
+  return r->cp >= 0x20 && r->cp != 0x7f && r->cp != '"' && r->cp != '\\';
+}
+
+// The position of the first character at or after s[i] that a quoted text
+// must escape, or s.size() when there is none.
+size_t nextEscaped(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    auto r = fuzz::DecodeUtf8(s, i);
+    if (!shownAsIs(r)) break;
+    i += r->width;
+  }
+  return i;
+}
+
+// Every escape must be the one the format prescribes for its character. The
+// escapes come in the order of the source s; at is the position in s behind
+// the character escaped last, and moves behind the one that e stands for.
+void checkEscape(const fuzz::EscapeSeen& e, std::string_view s, size_t& at) {
   switch (e.form) {
     case fuzz::EscapeForm::Short:
       break;
     case fuzz::EscapeForm::Hex2:
-      // control bytes without a short form, DEL, and bytes of invalid UTF-8
+      // Control bytes without a short form, DEL, and bytes of invalid UTF-8.
+      // Whether a byte from 0x80 up is invalid, only the source tells: that
+      // is checked below.
       Check(e.value != '\a' && e.value != '\b' && e.value != '\f' && e.value != '\n' && e.value != '\r' &&
                 e.value != '\t' && e.value != '\v',
             "\\x used where a short escape exists");
@@ -42,6 +67,19 @@
     case fuzz::EscapeForm::Hex8:
       Check(e.value >= 0x10000 && !printableNonAscii(e.value), "\\U used below U+10000 or for a printable character");
       break;
+  }
+
+  at = nextEscaped(s, at);
+  Check(at < s.size(), "an escape stands for a character that needs none");
+  auto r = fuzz::DecodeUtf8(s, at);
+  if (r) {
+    Check(r->cp < 0x80 || e.form != fuzz::EscapeForm::Hex2, "\\x used for a character of valid UTF-8");
+    Check(e.value == r->cp, "an escape names another character than the source holds");
+    at += r->width;
+  } else {
+    Check(e.form == fuzz::EscapeForm::Hex2, "a byte of invalid UTF-8 is not written with \\x");
+    Check(e.value == uint32_t(static_cast<unsigned char>(s[at])), "\\x names another byte than the source holds");
+    ++at;
   }
 }
 
@@ -84,9 +122,11 @@
   Check(quoted.compare(0, prefix.size(), prefix) == 0, "AppendQuoted changed the text before it");
   std::string_view q = std::string_view(quoted).substr(prefix.size());
 
-  auto back = fuzz::Unquote(q, checkEscape);
+  size_t at = 0;  // how far the escapes seen have led into s
+  auto back = fuzz::Unquote(q, [&](const fuzz::EscapeSeen& e) { checkEscape(e, s, at); });
   Check(back.has_value(), "AppendQuoted wrote something that is not one quoted text");
   Check(*back == s, "quoted text does not read back to the same bytes");
+  Check(nextEscaped(s, at) == s.size(), "a character that needs an escape has none");
   checkRawQuotedBytes(q);
 
   std::string maybe;
